When a LumeoSettings test fails because of the registry store, the output rarely says why. A raw value that could not be stored passes unnoticed, a listing of the stored values that breaks off early looks like a complete one, and looking up a value that is not there ends the test with an exception instead of a failure that names it. Make such failures explain themselves: which value, which registry result, which names the store does hold, and, in the screen-mode test, which start kind. What the tests expect of the settings stays as it is.

The tests here reach the registry through a few small fixture helpers, and those helpers discard most of what the registry tells them. StoreDword and StoreText call setValueAnsi and ignore its result. Stored walks the values with enumValueAnsi and stops at the first result that is not ERROR_SUCCESS. The test bodies then look names up with at() on the map that comes back. While everything works this is fine, but when something in the store goes wrong, the first visible symptom is far from the cause.

Take the store helpers first. If setValueAnsi refuses a value, say with ERROR_REGISTRY_IO_FAILED because the hive could not be written, StoreDword("FULLSCREENMODE", 3) returns as if nothing had happened. The test goes on to Load and then fails on a comparison that seems to blame LumeoSettings. With an EXPECT_EQ against platform::ERROR_SUCCESS and the name in the message, the same situation first reports that storing FULLSCREENMODE gave 1016 where 0 was expected, and the later mismatch can be read in that light.

The enumeration has a quieter problem. The registry ends a complete walk with ERROR_NO_MORE_ITEMS, but the loop condition treats every failure as the end. Suppose the value at index 3 has no CP949 form, so that enumValueAnsi returns ERROR_NO_UNICODE_TRANSLATION there. Today Stored returns a map of three entries without any complaint, and whatever follows index 3 seems never to have been written. I want to keep the last status and the index outside the loop and expect the status to be ERROR_NO_MORE_ITEMS afterwards. The same example then reports 1113 where 259 was expected, together with index 3.

The third weakness is at(). For a name that is missing, it throws std::out_of_range, which GoogleTest by default reports as an exception thrown in the test body. The exception text probably does not include the key, and the remaining checks of that test do not run. If DIROPEN were missing after the ReadSettingString call that should write it, the reader would get neither the name DIROPEN nor the outcome of the FONTSIZE checks below it.

I prefer a small lookup helper that takes the map and the name. When the name is present it returns the stored text, exactly as at() does, so a stored "200" for SLIDERVOL still compares as "200". When it is absent, it adds a failure with the name and all the names the map holds, and returns "(missing)". Listing the names matters because it separates an empty store from one that lacks a single value, or from one where the name is spelled differently. The stored texts stay out of that message, since some of them are CP949 bytes that would not print well.

An ASSERT in every test before each lookup would also name the key, but it would double the lines, and it would still stop the test at the first gap. Using operator[] would be worse: it inserts an empty text, so a missing value would look like a value stored as empty. Since the placeholder differs from everything these tests expect, the comparison around the lookup also fails and gives the line of the calling test, while the helper's own failure gives the reason.

The helper takes the map instead of calling Stored itself, because two tests take one snapshot and check several values in it. Reading the store again for each of those checks would be needless work, and the checks would no longer look at one state. The places that want the current content can pass Stored() directly. The map then lives until the end of the full expression, and because the helper returns a std::string by value, nothing refers to it afterwards.

In the screen-mode test, the loop over the kinds 0 to 3 appends kind to its two comparisons. That no longer suffices once the helpers can fail on their own, because a failure inside StoreDword or the lookup would not carry that suffix. A SCOPED_TRACE at the top of the loop body covers all of them. For kind 2, each failure in that pass then carries "start kind 2" instead of a bare 2, so the suffixes on the comparisons become redundant. The loop over the out-of-range cases already gives such a trace, so there only the lookup needs to change.

All of these checks are non-fatal on purpose. ASSERT macros only work in functions returning void, which rules them out in Stored and in the lookup. Continuing is also more useful here, because the later failures show how far the damage reaches.

The new expectations follow from the registry's contract: ERROR_SUCCESS for a write that is accepted and ERROR_NO_MORE_ITEMS past the last value. They therefore hold whenever the store works, and the expected settings values remain as they are. The failure paths need no test of their own, but it is worth breaking one lookup name locally to check that the message reads well.

@@ -31,11 +31,15 @@
         return key;
     }
     void StoreDword(const std::string& name, int value) {
-        Registry::standard().setValueAnsi(Key(), name, platform::REG_DWORD, &value, 4);
+        EXPECT_EQ(Registry::standard().setValueAnsi(Key(), name, platform::REG_DWORD, &value, 4),
+                  platform::ERROR_SUCCESS)
+            << "storing " << name;
     }
     void StoreText(const std::string& name, const std::string& text) {
         // The text is stored without a terminator, so its length alone marks where it ends.
-        Registry::standard().setValueAnsi(Key(), name, platform::REG_SZ, text.data(), uint32_t(text.size()));
+        EXPECT_EQ(Registry::standard().setValueAnsi(Key(), name, platform::REG_SZ, text.data(), uint32_t(text.size())),
+                  platform::ERROR_SUCCESS)
+            << "storing " << name;
     }
     // The stored values: upper-case name and its text or number.
     std::map<std::string, std::string> Stored() {
@@ -43,14 +47,28 @@
         std::string name;
         platform::RegValue v;
         // Walks the values by index until the registry reports no further one.
-        for (uint32_t i = 0; Registry::standard().enumValueAnsi(Key(), i, name, &v) == platform::ERROR_SUCCESS; ++i) {
+        uint32_t i = 0;
+        platform::LSTATUS status = platform::ERROR_SUCCESS;
+        for (; (status = Registry::standard().enumValueAnsi(Key(), i, name, &v)) == platform::ERROR_SUCCESS; ++i) {
             int32_t n = 0;
             // Numbers are copied into a signed integer, so a stored -1 comes out as "-1" and not
             // as 4294967295.
             if (v.type == platform::REG_DWORD) std::memcpy(&n, v.data.data(), 4);
             out[name] = v.type == platform::REG_DWORD ? std::to_string(n) : v.data;
         }
+        // Any other result means the walk broke off and the map may lack values.
+        EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS) << "enumerating the value at index " << i;
         return out;
+    }
+    // The value under an upper-case name. A missing one fails the test with the names that are
+    // there, and the test goes on with a placeholder, so its later checks still report.
+    static std::string ValueOf(const std::map<std::string, std::string>& stored, const std::string& name) {
+        const auto it = stored.find(name);
+        if (it != stored.end()) return it->second;
+        std::string names;
+        for (const auto& [other, value] : stored) names += " " + other;
+        ADD_FAILURE() << "no stored value " << name << "; stored names:" << names;
+        return "(missing)";
     }
 
     testkit::TempDir home{"lumeo-settings"};
@@ -74,16 +92,16 @@
     // Comparing whole sets of names catches an extra value as well as a missing one.
     EXPECT_EQ(names, expected);
     EXPECT_EQ(stored.size(), 36u);  // all 39 but the icon and the two dialog folders
-    EXPECT_EQ(stored.at("SKIN"), "default");
-    EXPECT_EQ(stored.at("FONTNAME"), "\xB1\xBC\xB8\xB2");  // "굴림"
-    EXPECT_EQ(stored.at("FONTSIZE"), "14");
-    EXPECT_EQ(stored.at("FONTCOLOR"), std::to_string(0xFFFFFF));
-    EXPECT_EQ(stored.at("MAINSA"), "skydrift.sa");
-    EXPECT_EQ(stored.at("SLIDERVOL"), "100");
-    EXPECT_EQ(stored.at("FPS"), "20");
-    EXPECT_EQ(stored.at("POS_X"), "400");
-    EXPECT_EQ(stored.at("POS_Y"), "300");
-    EXPECT_EQ(stored.at("PLAYLISTCURRENTSONG"), "-1");
+    EXPECT_EQ(ValueOf(stored, "SKIN"), "default");
+    EXPECT_EQ(ValueOf(stored, "FONTNAME"), "\xB1\xBC\xB8\xB2");  // "굴림"
+    EXPECT_EQ(ValueOf(stored, "FONTSIZE"), "14");
+    EXPECT_EQ(ValueOf(stored, "FONTCOLOR"), std::to_string(0xFFFFFF));
+    EXPECT_EQ(ValueOf(stored, "MAINSA"), "skydrift.sa");
+    EXPECT_EQ(ValueOf(stored, "SLIDERVOL"), "100");
+    EXPECT_EQ(ValueOf(stored, "FPS"), "20");
+    EXPECT_EQ(ValueOf(stored, "POS_X"), "400");
+    EXPECT_EQ(ValueOf(stored, "POS_Y"), "300");
+    EXPECT_EQ(ValueOf(stored, "PLAYLISTCURRENTSONG"), "-1");
     EXPECT_EQ(settings.Get(Setting::AnimationSpeed), 100);
 
     // Values read at other moments get theirs from the context.
@@ -130,7 +148,7 @@
         LumeoSettings settings;
         settings.Load(context, 0);
         EXPECT_EQ(settings.Get(c.id), c.read);
-        EXPECT_EQ(Stored().at(platform::asciiUpper(c.name)), std::to_string(c.stored));  // the store keeps it
+        EXPECT_EQ(ValueOf(Stored(), platform::asciiUpper(c.name)), std::to_string(c.stored));  // the store keeps it
     }
 }
 
@@ -149,15 +167,15 @@
     EXPECT_EQ(settings.Text(Setting::Skin), long300.substr(0, 254));
     EXPECT_EQ(settings.Text(Setting::MainSA), "orbit.sa");
     EXPECT_EQ(settings.Text(Setting::FontName), "\xB1\xBC\xB8\xB2");
-    EXPECT_EQ(Stored().at("FONTNAME"), "\xB1\xBC\xB8\xB2");
+    EXPECT_EQ(ValueOf(Stored(), "FONTNAME"), "\xB1\xBC\xB8\xB2");
 
     EXPECT_EQ(ReadSettingString("Skin", "default"), long300.substr(0, 254));
     EXPECT_EQ(ReadSettingString("DirOpen", long300), long300.substr(0, 254));  // missing: written cut
-    EXPECT_EQ(Stored().at("DIROPEN"), long300.substr(0, 254));
+    EXPECT_EQ(ValueOf(Stored(), "DIROPEN"), long300.substr(0, 254));
     // Load has already stored the default 14, so getting 10 shows that the flag makes the given
     // value replace the stored one.
     EXPECT_EQ(ReadSettingDword("FontSize", 10, true), 10);
-    EXPECT_EQ(Stored().at("FONTSIZE"), "10");
+    EXPECT_EQ(ValueOf(Stored(), "FONTSIZE"), "10");
 }
 
 TEST_F(SettingsTest, TheScreenModeIsReadOnlyByAScreenModeRestart) {
@@ -165,13 +183,14 @@
     LumeoSettings settings;
     settings.Load(context, 4);
     EXPECT_EQ(settings.Get(Setting::FullScreenMode), 3);
-    EXPECT_EQ(Stored().at("FULLSCREENMODE"), "3");
+    EXPECT_EQ(ValueOf(Stored(), "FULLSCREENMODE"), "3");
     for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE("start kind " + std::to_string(kind));
         // Stored again on each pass, because a Load of any of these kinds overwrites it with 0.
         StoreDword("FULLSCREENMODE", 3);
         settings.Load(context, kind);
-        EXPECT_EQ(settings.Get(Setting::FullScreenMode), 0) << kind;
-        EXPECT_EQ(Stored().at("FULLSCREENMODE"), "0") << kind;
+        EXPECT_EQ(settings.Get(Setting::FullScreenMode), 0);
+        EXPECT_EQ(ValueOf(Stored(), "FULLSCREENMODE"), "0");
     }
 }
 
@@ -190,12 +209,12 @@
     const std::string text = testkit::readFile(hive);
     ASSERT_TRUE(settings.Save());
     const auto stored = Stored();
-    EXPECT_EQ(stored.at("SLIDERVOL"), "200");
-    EXPECT_EQ(stored.at("PLAYLISTCURRENTSONG"), "7");
-    EXPECT_EQ(stored.at("SKIN"), "blue");
+    EXPECT_EQ(ValueOf(stored, "SLIDERVOL"), "200");
+    EXPECT_EQ(ValueOf(stored, "PLAYLISTCURRENTSONG"), "7");
+    EXPECT_EQ(ValueOf(stored, "SKIN"), "blue");
     // The object holds 20 by now, but the store still has the 14 from Load, since Save passes over
     // this setting.
-    EXPECT_EQ(stored.at("FONTSIZE"), "14");
+    EXPECT_EQ(ValueOf(stored, "FONTSIZE"), "14");
     EXPECT_NE(testkit::readFile(hive), text);
 }
 
